When a second start asks the running instance to open a path that cannot go into the hand-over frame, EncodeHandOver returns an empty frame without saying why. Report the reason on stderr, so that a file that fails to open can be diagnosed. Which requests are accepted must not change.

EncodeHandOver refuses an OpenPath request whose path fails PathFieldValid and returns an empty vector. PathFieldValid combines four different faults into one bool: an empty path, a relative path, a path of kHandOverPathMax bytes or more, and a NUL inside the path. The sender can also encode a default HandOverRequest, probably as the fallback after a refusal. In that case the user sees the window come forward without the file, and nothing explains it.

The reason is known only where the check is made, so the check itself should name it. I let a helper return the fault as a string, or nullptr for a usable path, and define PathFieldValid through that helper. The rules then stay in one place, and other users of PathFieldValid, probably the decoding side, keep the same bool. Logging in the caller would not be enough, because an empty vector carries no reason. A new result type would change the interface in the header. The message goes to stderr through std::fprintf, which needs only <cstdio>.

Today "relative.txt" gives an empty vector and no output. With the change it still gives an empty vector, but stderr gets "hand-over: path of 12 bytes not sent: not absolute". A slash followed by 4096 characters is reported as 4097 bytes and too long, while an absolute path of 4095 bytes without a NUL still passes silently. The message gives the size but not the path, since the path string may hold arbitrary bytes, including line breaks and a NUL that would cut the text short.

If a path has several faults, the first one in the existing order of checks is reported. A Raise request with a path and an unknown kind stay silent, because they are mistakes in the calling code rather than something a user's path can cause. A test should capture stderr for each of the four faults, check that the frame is still empty, and check that a valid path prints nothing.

@@ -10,23 +10,35 @@
 #include "common/ByteWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace orv::app {
 namespace {
 
 constexpr uint8_t kMagic[4] = {'O', 'V', 'H', '1'};
 
-bool PathFieldValid(const std::string& path) {
-    if (path.empty() || path.front() != '/') return false;
-    if (path.size() >= kHandOverPathMax) return false;  // with its terminator it fills PATH_MAX at most
-    return path.find('\0') == std::string::npos;
+// Why `path` cannot go into the path field, or nullptr when it can.
+const char* PathFieldFault(const std::string& path) {
+    if (path.empty()) return "empty";
+    if (path.front() != '/') return "not absolute";
+    if (path.size() >= kHandOverPathMax) return "too long";  // with its terminator it fills PATH_MAX at most
+    if (path.find('\0') != std::string::npos) return "contains a NUL";
+    return nullptr;
 }
+
+bool PathFieldValid(const std::string& path) { return PathFieldFault(path) == nullptr; }
 
 }  // namespace
 
 // For the path "/a" the length field holds 3, the terminator included, and the frame has 12 bytes.
 std::vector<uint8_t> EncodeHandOver(const HandOverRequest& request) {
-    if (request.kind == HandOverKind::OpenPath && !PathFieldValid(request.path)) return {};
+    if (request.kind == HandOverKind::OpenPath) {
+        if (const char* fault = PathFieldFault(request.path)) {
+            // The size only: a file name may hold any bytes, line breaks included.
+            std::fprintf(stderr, "hand-over: path of %zu bytes not sent: %s\n", request.path.size(), fault);
+            return {};
+        }
+    }
     if (request.kind == HandOverKind::Raise && !request.path.empty()) return {};
     if (request.kind != HandOverKind::Raise && request.kind != HandOverKind::OpenPath) return {};
     ByteWriter w(kHandOverHeaderSize + request.path.size() + 1);
